The wait test program always runs its whole sequence: the counted waits, the key and button waits, the typed texts, the file dialogs and the escape step. Someone working on one dialog or one wait has to supply the input for everything before it. Let the environment variable QVX_WAIT_STEPS limit a run to the steps it names, separated by commas, as in "key,save". The chosen steps keep their usual order and log lines. Without a name in the variable, a run stays as it is today. A name that is no step must show up in waits_log.txt.

GameMain is one fixed sequence today. After it logs "ready" it calls CountPasses, then WaitForKeyHeldBefore, then waits for a key and for a mouse button, then walks kTextCases, and after the file dialogs it logs "step escape" and waits for a key once more. Nothing in that sequence looks at any setting, so the only possible run is the full one.

That is costly because almost every step blocks until somebody sends the right input. The header comment says that the test script sends the X input that each step waits for. To look at the "save" dialog alone, a person has to satisfy the pointer moves, the held key, the key, the button and all the typed texts first. The need is therefore a way to leave steps out, without disturbing the full run that the script depends on.

I choose an environment variable rather than a command-line argument. GameMain takes no parameters and is called by the shell's start-up, which probably has its own view of the command line, so an argument would mean a second parser next to it. A variable is inherited by the process, needs no cooperation from other files, and is simply absent in an ordinary run. I call it QVX_WAIT_STEPS, in the style of the QVX_WIN32_MSG name that the header of the callable functions declares.

The other design I consider is one table of name and function for all steps, with GameMain reduced to a loop over it. It does not fit well. The still and move counts share one poster thread, SetEscapeAllowed(1) has to happen between the last dialog and the escape step, and the file steps take arguments. I would be wrapping everything in lambdas only to regain what a short test at each step gives directly. So the sequence stays in GameMain and each step asks IsSelected with its own name.

Reading the variable takes two calls of GetEnvironmentVariableA. The first, with no buffer, returns the size needed including the terminator, and the second fills the string and returns the length without it, which I use to resize. When the variable is unset both calls return 0 and the list is empty. I prefer this to a fixed array because a list of step names that is silently cut would drop the last step or turn it into a wrong name.

The list is split at commas with std::getline, and empty pieces are ignored, so "key,,save" means the same as "key,save". If no name remains, SelectedSteps is empty and IsSelected answers true for every step. That one rule covers the unset variable, the empty variable and a lone comma, and it is what keeps the default run intact.

A misspelt name must not be mistaken for an empty list. With the value "kye", SelectedSteps holds one entry, so IsSelected("key") is false and no step runs. That alone would be confusing, because the log would hold "ready" and then stop. I therefore compare each given name with kStepNames and log "unknown kye" before "ready". Spaces are not trimmed: "key, save" gives the name " save", which is also reported as unknown and not quietly accepted.

kStepNames lists the names in the order in which the steps run, and its only use in code is this check. It repeats names that also stand at the steps themselves, which is a small cost: a future step that is missing from the table would still be selectable, but it would be reported as unknown. That mistake shows itself the first time somebody selects the new step, so I accept it in exchange for having all the names in one readable place.

CountPasses needs more than a test at the top. It starts a thread that posts WM_APP to the window every millisecond, counts three waits without input, then asks for the pointer moves, and finally stops the thread. I split the two counts into CountStillPasses and CountMovePasses and leave the thread in CountPasses. Each count can then run alone with the messages it relies on, and when neither is selected the function returns before it creates the thread. "move" stands for all three moves together, since they are repetitions of one check rather than separate ones.

The key, button and escape steps have the same shape: log "step" with the name, wait, log "done" with the name. With a condition around each there would be three copies of the same block, so I put the shape into WaitStep, which takes the name and the wait function. The texts stay the same: WaitStep("key", WaitForKey) logs "step key" and "done key" exactly as the present lines do. The keyheld step also logs when the key is found held, so it keeps its own function and gets its condition at the call.

RequestFileStep already receives the step name, so it can return early by itself and its calls need no condition. The text cases get the same treatment with a continue at the top of their loop. SetEscapeAllowed(1) stays unconditional before the escape step. It waits for nothing, and a run with only "escape" selected still needs Escape to be allowed.

Two values show the difference. With QVX_WAIT_STEPS set to "key,save", the present program ignores it: after "ready" it goes on to the three still waits and then logs "step move 0" and blocks for the pointer. With the new lines the log reads "ready", "step key", "done key", then the "step save" line with its cwd, then the "done save" line with its result and cwd, and the program returns 0. "save,key" gives the same log, because the list only selects and never reorders.

With the variable unset, SelectedSteps is empty, no "unknown" line can be written, and every IsSelected call returns true. CountPasses then starts the thread, runs the still count and then the moves, and joins the thread as before, and the remaining steps follow with the same texts. The existing script should thus find the same log lines in the same order. One thing to check is that its environment does not carry the variable from a developer's shell.

A test of the option itself should pin down three things: that "key" alone yields just the ready, step and done lines, that a value naming no step yields the "unknown" line followed by "ready" and no step, and that a list in the wrong order still runs in the usual one. The header comment has to describe the variable too, because it is where a reader learns how the program and the script talk to each other. The new includes are algorithm, sstream and vector, all from the standard library.

@@ -7,11 +7,19 @@
 // hook runs in the message pump of every poll of WaitForInputChange; the
 // hook counts the polls by the mouse-refresh flag, which every poll sets after
 // its pump and clears again when it reads the mouse.
+//
+// QVX_WAIT_STEPS in the environment limits a run to the steps it names,
+// separated by commas: "key,save". They run in the usual order, and "move"
+// stands for all the moves. Without a name in it every step runs. A name that
+// is no step is logged as "unknown <name>" before "ready".
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "game/GameEntry.h"
 #include "gfx2d/InputCommands.h"
@@ -33,6 +41,40 @@
 bool CountingPasses = false;
 int Passes = 0;
 
+constexpr char kStepsVariable[] = "QVX_WAIT_STEPS";
+// The names that the variable may hold, in the order in which the steps run.
+constexpr const char* kStepNames[] = {
+    "still",  "move",         "keyheld",       "key",    "button",
+    "text-edit", "text-empty", "number",       "integer", "number-empty",
+    "integer-empty", "cancel", "cancel-long-filter", "open", "save",
+    "escape",
+};
+
+// The steps of this run; empty for every step.
+std::vector<std::string> SelectedSteps;
+
+// The names in the variable; none when it is unset or empty.
+std::vector<std::string> ReadSelectedSteps() {
+    // The first call gives the size with the terminator, the second the length.
+    std::string list(GetEnvironmentVariableA(kStepsVariable, nullptr, 0), '\0');
+    list.resize(GetEnvironmentVariableA(kStepsVariable, &list[0], static_cast<DWORD>(list.size())));
+    std::vector<std::string> names;
+    std::istringstream stream(list);
+    for (std::string name; std::getline(stream, name, ',');) {
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
+bool IsStepName(const std::string& name) {
+    return std::find(std::begin(kStepNames), std::end(kStepNames), name) != std::end(kStepNames);
+}
+
+bool IsSelected(const std::string& step) {
+    return SelectedSteps.empty() ||
+           std::find(SelectedSteps.begin(), SelectedSteps.end(), step) != SelectedSteps.end();
+}
+
 // Setting the flag here changes nothing: the poll sets it right after its pump.
 RtNumber CountPass() {
     if (!CountingPasses) return 0;
@@ -65,20 +107,15 @@
     return Passes;
 }
 
-// The polls of three waits without input, then of the wait in which the
-// pointer moves, three times.
-void CountPasses() {
-    std::atomic<bool> stop{false};
-    HWND window = static_cast<HWND>(MainWindow);
-    std::thread poster([&] {
-        while (!stop) {
-            PostMessageA(window, WM_APP, 0, 0);
-            Sleep(1);
-        }
-    });
+// The polls of three waits without input.
+void CountStillPasses() {
     std::string still;
     for (int n = 0; n < kCountedWaits; ++n) still += " " + std::to_string(CountedWait());
     Log("done still" + still);
+}
+
+// The polls of the wait in which the pointer moves, three times.
+void CountMovePasses() {
     for (int move = 0; move < kMouseMoves; ++move) {
         const std::string from = MousePosition();
         Log("step move " + std::to_string(move) + " from=" + from);
@@ -90,6 +127,23 @@
             break;
         }
     }
+}
+
+// The selected counts, with a message kept queued for the window meanwhile.
+void CountPasses() {
+    const bool still = IsSelected("still");
+    const bool moves = IsSelected("move");
+    if (!still && !moves) return;
+    std::atomic<bool> stop{false};
+    HWND window = static_cast<HWND>(MainWindow);
+    std::thread poster([&] {
+        while (!stop) {
+            PostMessageA(window, WM_APP, 0, 0);
+            Sleep(1);
+        }
+    });
+    if (still) CountStillPasses();
+    if (moves) CountMovePasses();
     stop = true;
     poster.join();
 }
@@ -102,7 +156,16 @@
     Log("done keyheld a=" + std::to_string(IsKeyDown(kKeyA)));
 }
 
+// A step that is one wait and logs nothing but its name.
+void WaitStep(const char* name, void (*wait)()) {
+    if (!IsSelected(name)) return;
+    Log(std::string("step ") + name);
+    wait();
+    Log(std::string("done ") + name);
+}
+
 void RequestFileStep(const char* name, int open, const RtString& filter) {
+    if (!IsSelected(name)) return;
     Log(std::string("step ") + name + " cwd=" + WorkingDirectory());
     const RtString result = RequestFile(open, filter);
     Log(std::string("done ") + name + " result=" + Text(result) + " cwd=" + WorkingDirectory());
@@ -156,18 +219,19 @@
     ShowSystemPointer(1);
     qvxtest::WriteTempFile("waits_log.txt", "", "wb");
     while (GetActiveWindow() != static_cast<HWND>(MainWindow)) PresentFrame();
+    SelectedSteps = ReadSelectedSteps();
+    for (const std::string& name : SelectedSteps) {
+        if (!IsStepName(name)) Log("unknown " + name);
+    }
     Log("ready");
     CountPasses();
 
-    WaitForKeyHeldBefore();
-    Log("step key");
-    WaitForKey();
-    Log("done key");
-    Log("step button");
-    WaitForMouseButton();
-    Log("done button");
+    if (IsSelected("keyheld")) WaitForKeyHeldBefore();
+    WaitStep("key", WaitForKey);
+    WaitStep("button", WaitForMouseButton);
 
     for (const TextCase& step : kTextCases) {
+        if (!IsSelected(step.name)) continue;
         Log(std::string("step ") + step.name);
         Log(std::string("done ") + step.name + " result=" + step.run());
     }
@@ -179,8 +243,6 @@
     RequestFileStep("save", 0, "Text|*.txt|All|*.*");
 
     SetEscapeAllowed(1);
-    Log("step escape");
-    WaitForKey();
-    Log("done escape");
+    WaitStep("escape", WaitForKey);
     return 0;
 }
